Several conversions from machine facts, preferences and variants to report values spell the same step out more than once. The build number lookup repeats itself per registry key, the 2019 and 2022 server names have twin branches, both integer kinds repeat a narrowing cast, the three preference flags each restate their default rule, and the workstation flag lives in a reassigned text. A correction to one copy can miss its twin. State each of these rules in one place, with the stored keys, values, order and log texts exactly as they are today.

I start from what these conversions have in common. Each turns something the program knows, such as a registry value, a build number, a preference or a wxVariant, into a value that a report carries. None of them is wrong today. The weakness is that a rule is written two or three times with small differences, so a reader has to compare the copies to learn whether a difference is intended.

PublishPreferences is the clearest case. Its value lambda returns the text and also sets a present flag through a reference, and the same present variable is reused for three lookups. Two of the SetStaticData calls test present together with "0", while the middle call tests only for "1" and ignores present. That is correct, because an absent key gives an empty text, which is not "1", but the reader has to work this out. The actual rule is simpler: each flag has a default, and one explicit text turns it to the opposite.

I therefore want one lambda that takes the stored key, the preference key and the default. It looks the preference up, compares it with "0" when the default is true and with "1" when the default is false, flips the default on a match and stores "true" or "false". With StartAtLogin set to "0", the present lines store "false" for startAtLogin, and the new lines also find the opposite text and store "false". With NotifyAll absent, the present lines compare an empty text with "1" and store "false"; the new lines find no entry, keep the false default and store "false" too.

Unexpected texts need the same care. A StartAtLogin value of "yes" or an empty value gives "true" today, because only "0" turns it off, and a NotifyAll value of "yes" gives "false". Under the new rule neither text is the opposite one, so both defaults stand. The three calls keep their order, and each still goes through SetStaticData. This matters outside the function, since the update check compares the stored startAtLogin text with "true".

In ServerBuildText, the registry part reads CurrentBuildNumber from the first key, returns on success, clears build, and then repeats the existence test and the read for the WOW6432Node key. A loop over the two keys states the search order once. I keep build outside the loop and clear it at the start of each pass, because the present code returns whatever the second read leaves in build without looking at that read's result. Declaring the variable inside the loop and returning a fresh empty text at the end would be slightly shorter, but it would rest on ReadRegistryText leaving its output alone when it fails, and I prefer not to depend on that.

Two cases show that the loop matches. If the first key exists but its value cannot be read, both forms clear build and try the second key. If the first read succeeds with an empty text, both forms return that empty text without asking the second key, because the success of the read decides and not the content. If neither key exists, the result is empty in both forms.

ApplyWindowsServerNameRule has two branches that differ only in the replacement name; the Replace call and the Trace record are the same. I make 17623 the single threshold for replacing anything and let 20348 choose between the two names inside that branch. Build 20348 takes the 2022 name today through the first test, and it still does. Build 17763 fails the first test and passes the second today, and under the new lines it enters the branch and takes the 2019 name. Builds 1 to 17622 still match no branch, and a build below 1 still reaches the Error record.

A table of thresholds and names is the obvious alternative there. With two names and one replacement call, it would need a type, an array and a loop to say what one conditional expression says, so I leave it out. If a third name is ever needed, a table becomes the better form, and the single Replace call makes that step easy.

AnyToJsonValue narrows "long" and "longlong" with the same pair of casts. A small function, Low32BitsValue, can hold that rule and give it a name. It takes a long long, so a long widens with its sign and its low 32 bits are unchanged. For example, a longlong of 4294967297 gives 1 today and gives 1 through the function, and a long of -1 stays -1. I keep the two type tests separate, because the variant still needs a different getter for each type.

In CollectStaticData, the workstation variable starts as "1" and is overwritten with "0" inside the branch that applies the server name rule. The fact is a boolean that is used twice, so I hold it as a const bool, branch on it, and turn it into "1" or "0" where it is stored. IsWorkstation is still asked once and at the same point, and the name rule still runs before osName is stored.

I considered sharing one helper for all texts that stand for a boolean, but the workstation fact is stored as "1" or "0" and the preference flags as "true" or "false". The report's receiver probably relies on those spellings, so merging them would either change a value or need a helper with the texts as parameters, which says no more than the conditional expression does. No public signature needs to change for any of this, and the new function can stay local to this source file.

A test should pin the results and not the structure. For the name rule, descriptions with builds 17622, 17623, 20347 and 20348 cover both edges of each threshold. For the preferences, I would check each flag with its key absent, with "0", with "1" and with an unrelated text. For the registry lookup, a value present only under the WOW6432Node key shows that the second pass is reached, and for the integers a value above 32 bits and a negative one are enough.

@@ -97,15 +97,21 @@
         wxString text = description.AfterFirst('(').BeforeFirst(')').AfterLast(' ');
         return text.Trim(true);
     }
+    // Without "build" in the description the registry decides: first the 64-bit view's key, then
+    // the WOW6432Node copy. build is cleared on each pass so every read starts from empty text.
     wxString build;
-    // Without "build" in the description the registry decides: first the 64-bit view's key, then
-    // the WOW6432Node copy. build is cleared in between so the second read starts from empty text.
-    if (RegistryKeyExists(kCurrentVersionKey) && ReadRegistryText(kCurrentVersionKey, wxS("CurrentBuildNumber"), build))
-        return build;
-    build.clear();
-    if (RegistryKeyExists(kCurrentVersionKey32))
-        ReadRegistryText(kCurrentVersionKey32, wxS("CurrentBuildNumber"), build);
+    for (const wxString& key : {kCurrentVersionKey, kCurrentVersionKey32}) {
+        build.clear();
+        if (RegistryKeyExists(key) && ReadRegistryText(key, wxS("CurrentBuildNumber"), build))
+            break;
+    }
     return build;
+}
+
+// An integer as the reports carry it: the signed number in its low 32 bits.
+Json::Value Low32BitsValue(long long value)
+{
+    return Json::Value(static_cast<Json::Int>(static_cast<int32_t>(value)));
 }
 
 }  // namespace
@@ -124,11 +130,9 @@
     // 2019 name. Builds 1 to 17622 leave the description unchanged, and 0 (no leading digits) is
     // only logged.
     const long build = LeadingNumber(buildText);
-    if (build >= 20348) {
-        description.Replace(kWindowsServer2016, wxS("Windows Server 2022"));
-        VYX_LOG(Trace) << "OsName is : " << description;
-    } else if (build >= 17623) {
-        description.Replace(kWindowsServer2016, wxS("Windows Server 2019"));
+    if (build >= 17623) {
+        const wxString serverName = build >= 20348 ? wxS("Windows Server 2022") : wxS("Windows Server 2019");
+        description.Replace(kWindowsServer2016, serverName);
         VYX_LOG(Trace) << "OsName is : " << description;
     } else if (build < 1) {
         VYX_LOG(Error) << "Windows Server buildNumber : " << build;
@@ -169,9 +173,9 @@
     if (type == wxS("double"))
         return Json::Value(value.GetDouble());
     if (type == wxS("long"))
-        return Json::Value(static_cast<Json::Int>(static_cast<int32_t>(value.GetLong())));
+        return Low32BitsValue(value.GetLong());
     if (type == wxS("longlong"))
-        return Json::Value(static_cast<Json::Int>(static_cast<int32_t>(value.GetLongLong().GetValue())));
+        return Low32BitsValue(value.GetLongLong().GetValue());
     if (type == wxS("bool"))
         return Json::Value(value.GetBool());
     VYX_LOG(Error) << "Unknown type: " << type;
@@ -204,22 +208,17 @@
 
 void DataReporter::PublishPreferences(const std::map<wxString, wxString>& preferences)
 {
-    // The lambda reports through present whether the key exists, so a preference can tell an
-    // absent key from an empty value.
-    const auto value = [&preferences](const wxString& key, bool& present) {
-        const auto it = preferences.find(key);
-        present = it != preferences.end();
-        return present ? it->second : wxString();
+    // Stores one flag under key. Only the explicit opposite of the default ("0" for true, "1" for
+    // false) changes it; an absent preference or any other text leaves the default.
+    const auto publishFlag = [&preferences](const wxString& key, const wxString& preference, bool defaultOn) {
+        const auto it = preferences.find(preference);
+        const bool flipped = it != preferences.end() && it->second == (defaultOn ? wxS("0") : wxS("1"));
+        const bool on = flipped ? !defaultOn : defaultOn;
+        SetStaticData(key, on ? wxS("true") : wxS("false"));
     };
-    bool present = false;
-    const wxString startAtLogin = value(wxS("StartAtLogin"), present);
-    // startAtLogin and sendUsageInformation default to true and turn false only on an explicit
-    // "0". showAllNotifications is true only on an explicit "1", so an absent key means false.
-    SetStaticData(wxS("startAtLogin"), present && startAtLogin == wxS("0") ? wxS("false") : wxS("true"));
-    const wxString notifyAll = value(wxS("NotifyAll"), present);
-    SetStaticData(wxS("showAllNotifications"), notifyAll == wxS("1") ? wxS("true") : wxS("false"));
-    const wxString usage = value(wxS("jivQorm"), present);
-    SetStaticData(wxS("sendUsageInformation"), present && usage == wxS("0") ? wxS("false") : wxS("true"));
+    publishFlag(wxS("startAtLogin"), wxS("StartAtLogin"), true);
+    publishFlag(wxS("showAllNotifications"), wxS("NotifyAll"), false);
+    publishFlag(wxS("sendUsageInformation"), wxS("jivQorm"), true);
 }
 
 void DataReporter::CollectStaticData()
@@ -230,12 +229,10 @@
     wxString productName, oemName;
     GetJIVServerAttributes(productName, oemName);
 
-    wxString workstation = wxS("1");
+    const bool isWorkstation = platform::IsWorkstation();
     // Only non-workstation systems get the server-name rule, and it runs before osName is stored.
-    if (!platform::IsWorkstation()) {
-        workstation = wxS("0");
+    if (!isWorkstation)
         ApplyWindowsServerNameRule(description);
-    }
 
     // The two PowerShell probes feed only the reports: they run beside the program once its
     // start-up lets them (BackgroundWork), and reading either of their keys waits for them.
@@ -247,7 +244,7 @@
         SetStaticData(wxS("osProcessor"), processor);
     });
 
-    SetStaticData(wxS("workstation"), workstation);
+    SetStaticData(wxS("workstation"), isWorkstation ? wxS("1") : wxS("0"));
     SetStaticData(wxS("osName"), description);
     SetStaticData(wxS("osVersion"), version);
     SetStaticData(wxS("zarnuCodebase"), codebase);
